The tests of the service's folders check which parent folders the run folder may have, but not PrepareRunFolder, which makes the run folder or takes over an existing one. EntryFor and FolderFor, which choose between a folder already held and one opened from a path, have no test here either. Every process of the service depends on these three functions. Please cover their documented behaviour: mode, owner, kept contents, a link or a file in the run folder's place, and held against opened. The test that swaps the run folder should exercise them too. No existing check may become weaker.

The gap is in what these tests call. The run folder's rule is tested through CheckRunFolderParent, which only answers whether the parent is acceptable. The function that acts on that answer is PrepareRunFolder: it makes the folder if it is missing, opens it, and sets its owner and mode. None of that is exercised here, so a regression in it would leave these tests green.

The same holds for EntryFor and FolderFor. Each returns what the caller already holds, and opens the path only when nothing is held. The swap test opens its two entries once and uses them directly, so it shows that a held folder is safe to use, but not that these two functions really hand the held one back.

I rely on the header comments for the expected behaviour, because they are precise. The run folder belongs to the caller, has mode 0755 (kRunFolderMode), and is changed through its opened descriptor. FolderFor opens with Folder::Open, and EntryFor falls back to OpenFolderOf. Where a comment leaves room, I expect less. For a regular file in the run folder's place, for instance, I require only a CommonFiles::Exception and an untouched file, because the text could come either from the creation or from the opening.

The parent table is the natural first place to extend. Take the row with parent mode 0775. Today the loop makes the parent, calls CheckRunFolderParent, and compares the refusal with the full text. With the new lines it also calls PrepareRunFolder for the same path and expects a refusal that contains the parent and the same reason. For the rows 0700 and 0755, which are accepted, PrepareRunFolder must succeed and the run folder must have mode 0755.

In the refused rows I match the PrepareRunFolder text with HasSubstr instead of comparing it whole. The path in this table ends in a slash, and the point is that the same rule applies, not how the function spells the folder in its prefix. The exact comparison for CheckRunFolderParent stays as it is, so the full wording remains pinned there.

The mode of a new folder needs its own test, because the umask can hide a mistake. With umask 0077, a plain mkdir with mode 0755 gives 0700, and a socket in such a folder is out of reach for other users. With umask 0022, the same mkdir gives 0755 and the mistake goes unnoticed. I therefore run the creation under 0000, 0022 and 0077 and expect 0755 each time. The umask belongs to the whole process, so the test restores it before any assertion can return early. The call goes through Refusal for the same reason: it catches the toolkit's exception before the umask is restored.

Taking over an existing folder is a different path, because nothing is made. I start from the modes 0700, 0750, 0755, 0775 and 0777, put a file in the folder, and compare the node before and after. A version that removed the folder and made it again would also end with mode 0755 and the right owner, so the node and the kept file are what tell the two apart. A run as root first gives the folder to uid 65534, so the owner check means something there. Without root the folder is the caller's from the start, and the check passes trivially.

Two more cases concern what else may occupy the name. A link that this user owns, in this user's folder, is followed by the toolkit's rule, so the folder taken must be the link's target, and it is the target that gets mode 0755 while the link stays a link. I give the target mode 0700 first, so that the change of mode is visible.

For EntryFor I pass a held entry named hv.pid together with paths that disagree with it: another name in the same folder, and a name in a folder that does not exist. In both cases the result must be the same shared folder and the name hv.pid. If the function opened the path regardless, the first path would give the name other, and the second would throw. With an empty entry the result must be a newly opened folder and the last name of the path.

The fallback of EntryFor also has to refuse what OpenFolderOf refuses. I take a folder that others can write in and a path that ends in a slash, and compare the two functions' refusal texts with each other. The wording of those refusals is OpenFolderOf's own business, so the comparison keeps it from being repeated here. I also require the text to be non-empty, because two successful calls would otherwise compare equal.

FolderFor gets the same treatment in a shorter form. A held folder comes back even though the path passed with it does not exist. A null one leads to a separate Folder object for the same node. A missing path with nothing held must throw a FolderError whose Error() is ENOENT and whose text names that path, because the header promises that type to callers.

The swap test is where the choice between held and opened matters most, since the path there changes its meaning all the time. I let PrepareRunFolder make the run folder, and I pass the pid entry through EntryFor in each of the 300 rounds. Each round also gets the run folder from FolderFor and reserves a name in it with ReserveName, which makes a file and removes it again. At the end the held folder must be empty, which complements the existing check that the victim folder still has exactly two entries.

Several tests need a folder with an exact mode, which today takes a mkdir followed by a chmod. I put that pair in one helper that returns a bool, so the assertion stays in the test body. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a missing folder. The existing setup moves to this helper and still stops the test on failure. Two other small helpers read a node without following a link and compare it with the folder held.

I leave service_files and set_service_files alone. They are process-wide, and their comment says they are filled before any thread exists and only read afterwards, so setting them in the middle of a test run would go against that contract. Nothing outside the tests changes, and the only new include is the vector header, for the list of names left in the run folder.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     return e.Description();
   }
   return "";
+}
+
+// Makes the folder `path` with exactly `mode`, whatever the umask: false with
+// errno set.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The node `path` itself names, a link not followed.
+struct stat Look(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  return info;
+}
+
+// Whether `folder` is opened on `node`.
+bool Holds(const CommonFiles::Folder& folder, const struct stat& node) {
+  struct stat held {};
+  return folder.StatSelf(held) && CommonFiles::SameNode(held, node);
 }
 
 // Only a path of the form the service writes names an entry of the folder:
@@ -83,17 +103,78 @@
   };
   for (const auto& c : cases) {
     const std::string parent = tmp / ("p" + std::to_string(c.parent_mode));
-    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(parent.c_str(), c.parent_mode), 0);
+    ASSERT_TRUE(MakeFolder(parent, c.parent_mode)) << std::strerror(errno);
     const std::string run = parent + "/run/";
     const std::string refusal = Refusal([&] { CheckRunFolderParent(run); });
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, "") << std::oct << c.parent_mode;
+      EXPECT_EQ(Refusal([&] { PrepareRunFolder(run); }), "") << std::oct << c.parent_mode;
+      EXPECT_EQ(Look(run).st_mode & 07777, kRunFolderMode) << std::oct << c.parent_mode;
     } else {
       EXPECT_EQ(refusal, "Cannot use the run folder " + run + ": " + parent + c.refusal)
           << std::oct << c.parent_mode;
-    }
-  }
+      // Taking the run folder goes by the same rule.
+      EXPECT_THAT(Refusal([&] { PrepareRunFolder(run); }), HasSubstr(parent + c.refusal));
+    }
+  }
+}
+
+// A missing run folder is made with the service's mode, whatever the umask
+// of the process that starts the service.
+TEST(ServiceFolderTest, MissingRunFolderIsMade) {
+  CommonFiles::testing::TempFolder tmp;
+  for (const mode_t mask : {0000, 0022, 0077}) {
+    const std::string run = tmp / ("run" + std::to_string(mask));
+    ServiceFolderP taken;
+    const mode_t before = ::umask(mask);
+    const std::string refusal = Refusal([&] { taken = PrepareRunFolder(run); });
+    ::umask(before);
+    ASSERT_EQ(refusal, "") << std::oct << mask;
+    ASSERT_NE(taken, nullptr);
+    const struct stat made = Look(run);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777, kRunFolderMode) << std::oct << mask;
+    EXPECT_EQ(made.st_uid, ::geteuid());
+    EXPECT_TRUE(Holds(*taken, made));
+  }
+}
+
+// A run folder already there stays the same folder with what it holds; only
+// its owner and mode become the service's.
+TEST(ServiceFolderTest, ExistingRunFolderIsTakenOver) {
+  CommonFiles::testing::TempFolder tmp;
+  for (const mode_t mode : {0700, 0750, 0755, 0775, 0777}) {
+    const std::string run = tmp / ("run" + std::to_string(mode));
+    ASSERT_TRUE(MakeFolder(run, mode)) << std::strerror(errno);
+    std::ofstream(run + "/kept") << "kept";
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(run.c_str(), 65534, 65534), 0);
+    }
+    const struct stat before = Look(run);
+    const ServiceFolderP taken = PrepareRunFolder(run);
+    const struct stat after = Look(run);
+    EXPECT_TRUE(CommonFiles::SameNode(before, after)) << std::oct << mode;
+    EXPECT_TRUE(Holds(*taken, before)) << std::oct << mode;
+    EXPECT_EQ(after.st_mode & 07777, kRunFolderMode) << std::oct << mode;
+    EXPECT_EQ(after.st_uid, ::geteuid()) << std::oct << mode;
+    EXPECT_EQ(Slurp(run + "/kept"), "kept");
+  }
+}
+
+// This user's own link in the run folder's place leads to the folder taken;
+// a file there is refused and left as it is.
+TEST(ServiceFolderTest, LinkOrFileInTheRunFoldersPlace) {
+  CommonFiles::testing::TempFolder tmp;
+  ASSERT_TRUE(MakeFolder(tmp / "real", 0700)) << std::strerror(errno);
+  ASSERT_EQ(::symlink((tmp / "real").c_str(), (tmp / "link").c_str()), 0);
+  const ServiceFolderP taken = PrepareRunFolder(tmp / "link");
+  EXPECT_TRUE(Holds(*taken, Look(tmp / "real")));
+  EXPECT_EQ(Look(tmp / "real").st_mode & 07777, kRunFolderMode);
+  EXPECT_TRUE(S_ISLNK(Look(tmp / "link").st_mode));
+
+  std::ofstream(tmp / "file") << "kept";
+  EXPECT_THROW(PrepareRunFolder(tmp / "file"), CommonFiles::Exception);
+  EXPECT_EQ(Slurp(tmp / "file"), "kept");
 }
 
 // A file's folder is opened without following a link that anyone but root
@@ -102,12 +183,10 @@
 // theirs there).
 TEST(ServiceFolderTest, FolderOfAFile) {
   CommonFiles::testing::TempFolder tmp;
-  ASSERT_EQ(::mkdir((tmp / "real").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(tmp / "real", 0700)) << std::strerror(errno);
   ASSERT_EQ(::symlink((tmp / "real").c_str(), (tmp / "link").c_str()), 0);
-  ASSERT_EQ(::mkdir((tmp / "shared").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((tmp / "shared").c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir((tmp / "sticky").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((tmp / "sticky").c_str(), 01777), 0);
+  ASSERT_TRUE(MakeFolder(tmp / "shared", 0777)) << std::strerror(errno);
+  ASSERT_TRUE(MakeFolder(tmp / "sticky", 01777)) << std::strerror(errno);
 
   const FolderEntry entry = OpenFolderOf(tmp / "real/sv.sock");
   EXPECT_EQ(entry.folder->path(), tmp / "real");
@@ -140,6 +219,50 @@
   EXPECT_EQ(Refusal([&] { OpenFolderOf(tmp / "real/"); }), tmp / "real/" + ": no file name");
 }
 
+// An entry held is handed back whatever the path says; without one the
+// path's folder is opened, and refused, as OpenFolderOf does.
+TEST(ServiceFolderTest, EntryForPrefersTheHeldEntry) {
+  CommonFiles::testing::TempFolder tmp;
+  ASSERT_TRUE(MakeFolder(tmp / "real", 0700)) << std::strerror(errno);
+  ASSERT_TRUE(MakeFolder(tmp / "shared", 0777)) << std::strerror(errno);
+  const FolderEntry held = OpenFolderOf(tmp / "real/hv.pid");
+  for (const std::string& path : {tmp / "real/other", tmp / "missing/sv.pid"}) {
+    const FolderEntry entry = EntryFor(held, path);
+    EXPECT_EQ(entry.folder, held.folder) << path;
+    EXPECT_EQ(entry.name, "hv.pid") << path;
+  }
+
+  const FolderEntry opened = EntryFor(FolderEntry(), tmp / "real/sv.pid");
+  ASSERT_NE(opened.folder, nullptr);
+  EXPECT_NE(opened.folder, held.folder);
+  EXPECT_EQ(opened.folder->path(), tmp / "real");
+  EXPECT_EQ(opened.name, "sv.pid");
+  for (const std::string& path : {tmp / "shared/pid", tmp / "real/"}) {
+    const std::string refusal = Refusal([&] { OpenFolderOf(path); });
+    EXPECT_NE(refusal, "") << path;
+    EXPECT_EQ(Refusal([&] { EntryFor(FolderEntry(), path); }), refusal);
+  }
+}
+
+// The same choice for a whole folder.
+TEST(ServiceFolderTest, FolderForPrefersTheHeldFolder) {
+  CommonFiles::testing::TempFolder tmp;
+  const ServiceFolderP held = PrepareRunFolder(tmp / "run");
+  EXPECT_EQ(FolderFor(held, tmp / "missing"), held);
+
+  const ServiceFolderP opened = FolderFor(nullptr, tmp / "run");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, held);
+  EXPECT_TRUE(Holds(*opened, Look(tmp / "run")));
+  try {
+    FolderFor(nullptr, tmp / "missing");
+    ADD_FAILURE() << "opened a missing folder";
+  } catch (const CommonFiles::FolderError& e) {
+    EXPECT_EQ(e.Error(), ENOENT);
+    EXPECT_THAT(std::string(e.Description()), HasSubstr(tmp / "missing"));
+  }
+}
+
 // Another user swaps the run folder for a link to a folder of root's files
 // while the service creates, binds, changes and removes its files: every
 // operation lands in the folder opened at the start, never behind the
@@ -147,8 +270,8 @@
 TEST(ServiceFolderTest, SwappedFolderIsNeverFollowed) {
   CommonFiles::testing::TempFolder tmp;
   const std::string run = tmp / "run", moved = tmp / "run.moved", victim = tmp / "victim";
-  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(victim, 0700)) << std::strerror(errno);
+  const ServiceFolderP taken = PrepareRunFolder(run);
   std::ofstream(victim + "/supervisor.pid") << "root's";
   std::ofstream(victim + "/sv.sock") << "root's";
   const FolderEntry pid_entry = OpenFolderOf(run + "/supervisor.pid");
@@ -169,7 +292,7 @@
 
   for (int round = 0; round < 300; ++round) {
     {
-      PidFile pid(pid_entry);
+      PidFile pid(EntryFor(pid_entry, run + "/supervisor.pid"));
       pid.WritePid(4242);
       EXPECT_TRUE(pid.Remove()) << std::strerror(errno);
     }
@@ -189,6 +312,10 @@
     EXPECT_TRUE(socket_entry.folder->ChangeMode(socket_entry.name, 0660, &made));
     EXPECT_TRUE(socket_entry.folder->UnlinkIf(socket_entry.name, made));
     ::close(listener);
+    // A name for a product's socket, in the run folder as it was taken.
+    const ServiceFolderP held = FolderFor(taken, run);
+    const std::string name = held->ReserveName("bl");
+    EXPECT_FALSE(held->Stat(name, made)) << name;
   }
   done = true;
   swapper.join();
@@ -201,6 +328,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(victim),
                           std::filesystem::directory_iterator()),
             2);
+  // All that was made in the folder held was removed from it again.
+  std::vector<std::string> left;
+  EXPECT_TRUE(taken->Names(left)) << std::strerror(errno);
+  EXPECT_THAT(left, ::testing::IsEmpty());
 }
 
 // A pid file with a second name may be a file of root's elsewhere.
